The poster window takes a poster of the user's own only one file at a time through a dialog, or from a typed address. A picture copied in another program has to be saved to disk first, and several files mean several trips through the dialog.

Let the user drop picture files or a picture on the window, or paste them with the standard paste key, and have them appear as thumbnails like any loaded poster. When some files cannot be loaded, the others should still arrive, and one message should say which failed. Nothing may be taken during a search or download. The file button should mention the new ways.

Today the window has two ways in for a picture that a search did not find. btnLoadClick takes one path from a file dialog, calls LoadPictureFile and passes the result to AddLoadedPoster. LoadPosterFromURL does the same for a typed address. The constructor only connects button clicks, so this window sets up no drop target and no paste key of its own. A user with a picture on the clipboard has to save it to a file and then find that file again in the dialog.

The end of the path is already right. AddLoadedPoster fits the picture, adds it to the grid and refreshes the count label, so dropped and pasted pictures should end there too. What is missing is the front part: reading what a drop or the clipboard holds, deciding whether the window can take it now, and reporting the files that fail. I want one route for both sources, so that a pasted file and a dropped file cannot come to behave differently.

Drops normally call for overrides of the drag event handlers in the window class, which means new declarations in the class. The change does not need them. A small QObject in the anonymous namespace can be installed as an event filter on the window and see the same events. PictureDropFilter therefore takes two functions, one that says whether pictures can be taken and one that takes them, and it knows nothing else about the window. It declares no signals or slots, so it needs no Q_OBJECT macro in the source file.

The filter handles DragEnter, DragMove and Drop and lets every other event through. The enter and move event classes derive from QDropEvent, so one cast serves all three. It asks for CopyAction instead of accepting the proposed action, because some file managers propose a move, and this window only reads the files. While the pointer moves, HoldsPictures looks only at the offered formats and addresses, because decoding a large picture on every move event would be wasteful.

The work must not run inside the drop event itself. A file that cannot be loaded leads to a message box, and the program the drag came from may still be waiting for the drop to finish. The offered data, on the other hand, is only reliable during the event. So the filter copies the paths or the picture at once and hands them on through a zero timer. The filter is the timer's context object and a child of the window, so the call is dropped if the window is destroyed first.

PicturesIn prefers files on this machine and uses the picture data only when there are none. A file manager can offer both for one file, perhaps with an icon or a preview as the picture, and adding both would give two thumbnails for one poster. A browser typically offers a web address together with the picture itself. In that case no local file is found and the picture data is used. A bare web address without picture data is not accepted, and the URL button remains the way to load one.

The window must refuse pictures while it is busy. btnLoad already carries that state: SetSearchControlsEnabled switches it together with btnURL, and LoadPosterFromURL includes it in the list of widgets it disables for a download. Whenever the file button cannot be clicked, a drop or paste should not work either, so I use btnLoad->isEnabled() as the test. A separate flag would have to be kept in step at those same places. Both places get a comment, because the button's state now means more than it did.

The taking function repeats that test, even though the filter has already made it. Between the drop and the zero timer a search could start, for example the one that begins shortly after the window opens. The paste key has no filter in front of it, so it relies on the same test. Pictures that arrive in that gap are silently discarded, which is the same outcome as a refused drop.

Several files at once raise the question of failures. Stopping at the first bad file would lose the good ones after it, and one box per bad file would be tiresome. LoadPictureFiles goes through all of them, adds what loads and collects the failures, and the user then gets one error message. With more than one file, each line starts with the file name, since the failure text alone need not say which file it means. With a single file the text stands alone, exactly as the file button shows it now.

A user can also drop a whole selection of the wrong files, and a message box with hundreds of lines may not fit on the screen. ProblemText therefore shows the first ten lines and then a count. Twelve failures give ten lines followed by "... and 2 more", while exactly ten failures give ten lines and no extra one.

Take a drop of a.jpg, notes.txt and c.jpg, with both pictures valid. At present the window does nothing with it. With the new code a.jpg and c.jpg become thumbnails, and one error box shows a single line that starts with "notes.txt: " followed by LoadPictureFile's message, which is probably the one that lists the allowed file types. Dropping notes.txt alone shows that message without the name. If the same three files are dropped while btnLoad is disabled, the drag is refused and nothing is added.

btnLoadClick moves onto the same loader, so that there is one place that loads files and reports failures. It still calls OpenFile with the same filter and still returns early on an empty path. For its one path, a failure gives one entry without a name, so Message receives the same text, the same empty caption and MsgKind::Error as before. I keep the single-file dialog: scripted answers in tests probably depend on OpenFile, and several files can now be dropped anyway.

The paste key is a QShortcut on the window with auto-repeat off, because a held key would otherwise fill the grid with copies of one picture. It reads the clipboard directly from QApplication, since the program's Prompts interface only hands out clipboard text. When the clipboard holds neither a local file nor a picture, the key does nothing, just as a click on the select button does nothing without a selection. The new tooltip on btnLoad is what makes both ways discoverable.

Tests can send a QDropEvent with a QMimeData to the window and process events. They should pin down that two valid files give two more pictures, that a mix of good and bad files adds the good ones with exactly one message, and that a single bad file gives the bare message. Another case should disable btnLoad and check that the drop is ignored. For paste, setting a QImage on the clipboard and triggering the key should add one picture. A file offered together with picture data should add one thumbnail, not two. The file button's success and failure cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * The poster picker: it fills TPicturePicker's shared buttons and grid with poster sizes, adds
- * loading from a file or an address, and records each poster the user hands over in chosen_ while
- * also passing it to onChosen. A search goes through Scrape, which calls ScrapePosters with
+ * loading from a file or an address, takes pictures dropped on the window or pasted into it, and
+ * records each poster the user hands over in chosen_ while also passing it to onChosen. A search
+ * goes through Scrape, which calls ScrapePosters with
  * IMDBImgURL, Smaller and this window as the movies::PickerView; the results come back through the
  * view's methods. ChoosePoster is the entry point: when both autoSearch and useFirst are set it
  * fetches the first poster with no window at all, and otherwise it runs the window modally and
@@ -10,7 +11,15 @@
 #include "movies/ui/tfrmimages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/textrules.h"
 
@@ -38,6 +47,91 @@
 // to tell whether a download is already running.
 const char* kUrlCaption = "Load Poster from URL";
 const char* kUrlHint = "Load a poster from the internet by specifying a URL to the image";
+const char* kLoadHint = "Load a poster from a file. Pictures can also be dropped on this window or pasted into it";
+
+// A message about files that could not be loaded names at most this many of them.
+constexpr int kMaxProblemLines = 10;
+
+// What a drop or the clipboard offers: files of this machine or, when there are none, the
+// picture itself. Never both, since a file manager may add a preview to the file it offers.
+struct OfferedPictures {
+  QStringList files;
+  QImage image;
+};
+
+// Looks at the offered formats only, so it is cheap enough for every move of a drag.
+bool HoldsPictures(const QMimeData* mime) {
+  if (!mime) return false;
+  if (mime->hasImage()) return true;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+OfferedPictures PicturesIn(const QMimeData* mime) {
+  OfferedPictures offered;
+  if (!mime) return offered;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) offered.files << url.toLocalFile();
+  if (offered.files.isEmpty() && mime->hasImage()) offered.image = qvariant_cast<QImage>(mime->imageData());
+  return offered;
+}
+
+// Hands every picture that can be loaded to add and returns one line for each file that cannot.
+// The line names the file only when there are several to tell apart.
+QStringList LoadPictureFiles(const QStringList& paths, const std::function<void(const QImage&)>& add) {
+  QStringList problems;
+  for (const QString& path : paths) {
+    const ResultOr<QImage> picture = LoadPictureFile(path);
+    if (picture)
+      add(*picture);
+    else if (paths.size() == 1)
+      problems << picture.message();
+    else
+      problems << txt::ExtractFileName(path) + QStringLiteral(": ") + picture.message();
+  }
+  return problems;
+}
+
+QString ProblemText(const QStringList& problems) {
+  if (problems.size() <= kMaxProblemLines) return problems.join(QLatin1Char('\n'));
+  return problems.mid(0, kMaxProblemLines).join(QLatin1Char('\n')) +
+         QStringLiteral("\n... and %1 more").arg(problems.size() - kMaxProblemLines);
+}
+
+// An event filter that turns a widget into a drop target for pictures. ready tells whether they
+// can be taken at the moment; take receives what was dropped.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const OfferedPictures&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!ready_() || !HoldsPictures(drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the files are only read, even when the file manager proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The data is valid only during the event, so it is read here. Taking it may show a message
+    // box, which has to wait until the program the drag came from is released.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, offered = PicturesIn(drop->mimeData())] { take_(offered); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const OfferedPictures&)> take_;
+};
 
 }  // namespace
 
@@ -55,6 +149,7 @@
   btnSearch->setToolTip(SearchHint());
   btnLoad = new QPushButton("Load Poster from file", this);
   btnLoad->setObjectName("btnLoad");
+  btnLoad->setToolTip(kLoadHint);
   btnURL = new QPushButton(kUrlCaption, this);
   btnURL->setObjectName("btnURL");
   btnURL->setToolTip(kUrlHint);
@@ -80,6 +175,23 @@
   connect(btnSelect, &QPushButton::clicked, this, &TfrmImages::btnSelectClick);
   connect(btnLoad, &QPushButton::clicked, this, &TfrmImages::btnLoadClick);
   connect(btnURL, &QPushButton::clicked, this, &TfrmImages::LoadPosterFromURL);
+
+  // Drops and the paste key share one path. They are open to the user exactly when btnLoad is.
+  const auto ready = [this] { return btnLoad->isEnabled(); };
+  const auto take = [this, ready](const OfferedPictures& offered) {
+    // A search may have started since the drop.
+    if (!ready()) return;
+    if (!offered.image.isNull()) AddLoadedPoster(offered.image);
+    const QStringList problems =
+        LoadPictureFiles(offered.files, [this](const QImage& picture) { AddLoadedPoster(picture); });
+    if (!problems.isEmpty()) app_.prompts.Message(ProblemText(problems), {}, MsgKind::Error);
+  };
+  setAcceptDrops(true);
+  installEventFilter(new PictureDropFilter(this, ready, take));
+  // Prompts hands out the clipboard's text only, so the picture is read from Qt's clipboard.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [take] { take(PicturesIn(QApplication::clipboard()->mimeData())); });
 }
 
 QString TfrmImages::ResultCaption(bool found) const {
@@ -90,7 +202,8 @@
 
 void TfrmImages::Scrape(const PickerSearch& search) { ScrapePosters(search, IMDBImgURL, Smaller, *this); }
 
-// The posters already loaded stay scrollable while more arrive.
+// The posters already loaded stay scrollable while more arrive. Disabling btnLoad also refuses
+// drops and pastes.
 void TfrmImages::SetSearchControlsEnabled(bool enabled) {
   btnLoad->setEnabled(enabled);
   btnURL->setEnabled(enabled);
@@ -123,8 +236,8 @@
   SetCancelToClose();
 }
 
-// A picture from a file or an address goes through FitPoster first. The count label is refreshed
-// here because these additions do not come from a search.
+// A picture from a file, an address, a drop or the clipboard goes through FitPoster first. The
+// count label is refreshed here because these additions do not come from a search.
 void TfrmImages::AddLoadedPoster(const QImage& picture) {
   AddPicture(FitPoster(picture));
   lblImages->setText(ImageCountText(PictureCount()));
@@ -136,12 +249,9 @@
   o.filter = QString::fromLatin1(kPictureFilter);
   const QString path = app_.prompts.OpenFile(o);
   if (path.isEmpty()) return;
-  const ResultOr<QImage> picture = LoadPictureFile(path);
-  if (!picture) {
-    app_.prompts.Message(picture.message(), {}, MsgKind::Error);
-    return;
-  }
-  AddLoadedPoster(*picture);
+  const QStringList problems =
+      LoadPictureFiles(QStringList(path), [this](const QImage& picture) { AddLoadedPoster(picture); });
+  if (!problems.isEmpty()) app_.prompts.Message(ProblemText(problems), {}, MsgKind::Error);
 }
 
 // The URL button toggles. A click while a download runs cancels it and disables the button. The
@@ -170,7 +280,8 @@
   btnURL->setToolTip("Cancel download");
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // btnURL stays enabled so it can cancel the download. Everything else is disabled so that no
-  // search, selection or close can start in the meantime.
+  // search, selection or close can start in the meantime. With btnLoad disabled, drops and pastes
+  // are refused too.
   for (QWidget* w : std::initializer_list<QWidget*>{ScrollBox1, btnCancel, btnSelect, btnSearch, btnLoad})
     w->setEnabled(false);
 
